In a crowded session window the lane panels do not stay within the free area. With six or more columns the last panel can pass the right edge of the client area, and with four or more rows the lowest can reach into the button bar. In narrow panels the title and light stick out at the sides. Keep the grid inside the free area where there is room for it, and fit the title and light to the panel width, even if the display elements then start lower. A window too small for panels should give empty ones, not inverted ones. Grids and titles that fit today must stay exactly where they are.

The grid arithmetic in `PlaceLanePanels` counts its gaps inconsistently. `CellWidth` is the client width less two margins, divided by `Columns`, so the division knows nothing about gaps. The position of a panel, however, is `c * p.CellWidth + (c - 1) * kPanelGap + kPanelMargin`, which adds a gap for each further column. Each panel is also made one gap narrower than its cell, so the gap is applied both in the step between panels and in their size.

The last panel therefore ends at `Columns` times the cell width, plus twice `Columns`, minus 2. The cells together take at most the client width minus 8. Up to five columns the right edge stays within the client width, because the extra is then at most 8. From six columns on the extra is larger than the reserved 8 pixels, and whether the grid really crosses the edge depends on what the integer division leaves over.

The vertical direction has the same flaw but reserves only one margin. Up to three rows the lowest panel ends at or above the button bar. From four rows on it can end below the top of the bar, and a layout with a single column reaches that with four shown lanes.

A client width of 576 with eight columns shows this. The present lines give a cell width of 568 / 8 = 71, and the last panel starts at 7 * 71 + 12 + 4 = 513 and ends at 513 + 69 = 582, which is 6 pixels outside the window. Vertically, I take a client height of 500, a button bar of 29, a header bottom of 60 and eight rows. The cell height is 407 / 8 = 50, and the lowest panel ends at 474, although the button bar begins at 471.

The obvious repair would be to drop one of the two gap applications. That would move panels in grids of two or three columns too, where nothing is wrong. The session dialog positions its controls from these rectangles, and the existing placement tests probably pin some of them, so I want to leave the positions alone wherever the grid already fits. I keep the position formula and reserve more space in the division only when the gaps need more than the margins already provide.

For this I put the position formula into one helper, `PanelStart`, and derive the reserve from it. With a cell size of 0, the end of the last panel is exactly the number of pixels that margin and gaps consume. `CellExtent` subtracts the larger of that number and today's margins before it divides. For five columns both values are 8, and for three rows both are 4, so the new rule changes the cell size only from six columns or four rows on, apart from windows that are too small for any panel.

In the first example the reserve for eight columns becomes 14, so the cell width is 562 / 8 = 70 and the last panel ends at 574, inside 576. In the second example the cell height becomes 397 / 8 = 49 and the lowest panel ends at 466, above the button bar at 471.

Narrow panels have a second problem. The title, a gap of 8 and the light of `kLaneLightSize` are centred as one group without any comparison with the panel width. I take a client width of 573, eight columns and a title 50 pixels wide. The panel of the first column is 68 wide and runs from 2 to 70, while the group needs 83. The title starts at -5 and the light ends at 78, which is beyond the left edge of the next panel at 74.

I want the mildest arrangement that fits. If the panel has room for the full gap, nothing changes. If it has a little less room, the gap shrinks, down to 2 pixels, and both parts stay on one line. Only when even that does not fit does the light go below the title, each of them centred on its own. Going straight to the stacked form would waste height in panels that miss the full gap by a few pixels. Reducing the title's font is not possible here, because the metrics callback only reports the size of a title that the window has already chosen.

With the same title in the 573 window, the corrected cell width is 69 and the first panel runs from 2 to 69. The title then starts at 10 and ends at 60, and the light spans 23 to 48. If the title is 29 high, the light's bottom moves down by 29 pixels, and so does the first display element, since `PlaceElements` receives `Light.bottom` plus the fixed distance. `title.height` is already delivered by the callback, so the stacked form needs nothing new from the window.

The cost of stacking is that an element near the bottom may no longer fit. The existing rule handles that case: the element is still recorded, with `Visible` false. I accept this because a light drawn over the next lane is misleading, and because panels narrow enough to need stacking mostly come from many columns in few rows, where height is less scarce.

A title that is wider than the whole panel cannot be made to fit by arranging it. In that case I start it at the panel's left edge, so that its beginning stays in view and only its end runs over. The light gets the same treatment in a panel narrower than the light itself. For a group that fits, this lower limit never applies, because centring already gives a position at or right of the panel's edge.

Very small windows need a lower bound as well. When the header and button bar use up the client height, the present division yields a negative cell, and the panel's bottom lies above its top. I limit a cell to at least one gap, which gives a panel of size 0. Such a panel may still lie outside the free area, but its rectangle is well formed. The fuel gauge is inset by 2 on both sides, so its right edge also needs a limit, or it would be inverted in a panel less than 4 pixels wide.

A test should pin eight columns at width 576 and eight rows at the height above, checking that the last panel ends at 574 and 466. It should also cover five columns and three rows, where the cell sizes must equal the plain division. For the title, I would check a panel with exactly 8 pixels to spare, one with 2, and one with 1, which is the first to stack. A client height smaller than the header should give panels of height 0 and elements that are not visible.

@@ -1,7 +1,9 @@
 /*
  * Computes where the session window puts its lane panels. It counts the shown lanes, picks columns
- * and rows, and splits the free client area into equal cells. In each panel, the title and light
- * are centred as one group. PlaceElements then stacks the layout's shown elements downward from
+ * and rows, and splits the free client area into equal cells, small enough that the gaps between
+ * many panels do not push the last one out of the area. In each panel, the title and light are
+ * centred as one group, or one below the other when the panel is too narrow for both on one
+ * line. PlaceElements then stacks the layout's shown elements downward from
  * below the light. All text sizes come from the TPanelMetrics callbacks, which the caller must set
  * before calling.
  */
@@ -20,9 +22,38 @@
 constexpr int32_t kPanelMargin = 4;
 constexpr int32_t kTitleTopInPanel = 3;
 constexpr int32_t kTitleLightGap = 8;
+// The gap between title and light shrinks to this before the light goes below the title.
+constexpr int32_t kMinTitleLightGap = 2;
 constexpr int32_t kLightBelowTitleTop = 2;
+// Distance from the title's bottom to a light that stands below it.
+constexpr int32_t kLightBelowStackedTitle = 2;
 constexpr int32_t kElementsBelowLight = 4;
 constexpr int32_t kGaugeInset = 2;
+
+// Where panel `index` (from 0) starts along one axis of the grid, from the start of the grid's
+// area. Example: index 1 and cell 100 give 100 + 0 + 4 = 104, index 0 gives 0 - 2 + 4 = 2.
+int32_t PanelStart(int32_t index, int32_t cell)
+{
+    return index * cell + (index - 1) * kPanelGap + kPanelMargin;
+}
+
+// The size of one of `count` equal cells along one axis with `freeExtent` pixels. At least
+// `margins` pixels stay out of the cells. Many panels need more than that for their gaps: the last
+// panel ends at count * cell + gaps, which must not pass freeExtent.
+int32_t CellExtent(int32_t freeExtent, int32_t margins, int32_t count)
+{
+    const int32_t gaps = PanelStart(count - 1, 0) - kPanelGap;
+    const int32_t cell = (freeExtent - std::max(margins, gaps)) / count;
+    // A panel is its cell less one gap: with no room left it is empty, never inverted.
+    return std::max(cell, kPanelGap);
+}
+
+// The left of something `width` wide, centred in the panel. What is wider than the panel starts at
+// the panel's left, so that its beginning stays in view.
+int32_t CentredInPanel(const TRect& panel, int32_t width)
+{
+    return std::max(panel.left, panel.left + panel.Width() / 2 - width / 2);
+}
 
 // The elements of one lane, from y downwards.
 void PlaceElements(const TTimingWindowLayout& layout, const TBasicDataUsage& usage, const TPanelMetrics& metrics,
@@ -57,8 +88,10 @@
         if (i == kElementFuel) {
             placed.IsGauge = true;
             placed.ValueHeight = e.FontSize;
-            placed.Gauge = {lane.Panel.left + kGaugeInset, y, lane.Panel.left + kGaugeInset + lane.Panel.Width() - 2 * kGaugeInset,
-                            y + placed.ValueHeight};
+            // In a panel narrower than both insets the gauge is empty.
+            const int32_t gaugeLeft = lane.Panel.left + kGaugeInset;
+            const int32_t gaugeRight = std::max(gaugeLeft, lane.Panel.right - kGaugeInset);
+            placed.Gauge = {gaugeLeft, y, gaugeRight, y + placed.ValueHeight};
         } else {
             placed.ValueHeight = metrics.LineHeight(layout.ValueFont(i));
         }
@@ -69,6 +102,31 @@
         placed.Visible = lowest <= panelBottom;
         lane.Elements.push_back(placed);
     }
+}
+
+// The title and light at the top of the lane's panel, which must be set.
+void PlaceTitleAndLight(const TSize& title, TPlacedLane& lane)
+{
+    const TRect& panel = lane.Panel;
+    const int32_t titleTop = panel.top + kTitleTopInPanel;
+    // What the panel's width leaves for the gap between the two.
+    const int32_t spare = panel.Width() - title.width - kLaneLightSize;
+    int32_t lightLeft = 0;
+    int32_t lightTop = 0;
+    if (spare >= kMinTitleLightGap) {
+        // Side by side, centred together as one group of title width + gap + light size.
+        const int32_t gap = std::min(spare, kTitleLightGap);
+        const int32_t together = title.width + gap + kLaneLightSize;
+        lane.TitlePos = {CentredInPanel(panel, together), titleTop};
+        lightLeft = lane.TitlePos.x + title.width + gap;
+        lightTop = titleTop + kLightBelowTitleTop;
+    } else {
+        // Too narrow for one line: the light stands below the title, each centred on its own.
+        lane.TitlePos = {CentredInPanel(panel, title.width), titleTop};
+        lightLeft = CentredInPanel(panel, kLaneLightSize);
+        lightTop = titleTop + title.height + kLightBelowStackedTitle;
+    }
+    lane.Light = {lightLeft, lightTop, lightLeft + kLaneLightSize, lightTop + kLaneLightSize};
 }
 
 } // namespace
@@ -89,12 +147,11 @@
     // falls below maxColumns when one row holds every lane. For example, 5 shown lanes with 3
     // columns give 2 rows.
     p.Rows = (shown + maxColumns - 1) / maxColumns;
-    // The available height is what is left below the header and above the button bar, less one
-    // margin.
-    const int32_t availableHeight = area.ClientHeight - area.ButtonBarHeight - area.HeaderBottom - kPanelMargin;
-    const int32_t availableWidth = area.ClientWidth - 2 * kPanelMargin;
-    p.CellWidth = availableWidth / p.Columns;
-    p.CellHeight = availableHeight / p.Rows;
+    // The free height is what is left below the header and above the button bar. The width reserves
+    // at least two margins, the height at least one.
+    const int32_t freeHeight = area.ClientHeight - area.ButtonBarHeight - area.HeaderBottom;
+    p.CellWidth = CellExtent(area.ClientWidth, 2 * kPanelMargin, p.Columns);
+    p.CellHeight = CellExtent(freeHeight, kPanelMargin, p.Rows);
 
     int n = 0;
     for (int lane = 1; lane <= kSessionLaneCount; ++lane) {
@@ -105,24 +162,12 @@
         placed.Column = n % p.Columns;
         placed.Row = n / p.Columns;
         ++n;
-        const int32_t c = placed.Column;
-        const int32_t r = placed.Row;
-        // Example: column 1, row 0, cell width 100, header bottom 30, cell height 80 give left =
-        // 100 + 0 + 4 = 104 and top = 0 - 2 + 30 + 4 = 32.
-        const int32_t left = c * p.CellWidth + (c - 1) * kPanelGap + kPanelMargin;
-        const int32_t top = r * p.CellHeight + (r - 1) * kPanelGap + area.HeaderBottom + kPanelMargin;
+        const int32_t left = PanelStart(placed.Column, p.CellWidth);
+        const int32_t top = area.HeaderBottom + PanelStart(placed.Row, p.CellHeight);
         // Each panel is its cell less one gap at the right and the bottom.
         placed.Panel = {left, top, left + p.CellWidth - kPanelGap, top + p.CellHeight - kPanelGap};
 
-        const TSize title = metrics.TitleSize(lane);
-        const int32_t together = title.width + kLaneLightSize + kTitleLightGap;
-        // The title and light are centred together as one group of title width + gap + light size.
-        // The light follows the title at kTitleLightGap.
-        placed.TitlePos = {placed.Panel.left + placed.Panel.Width() / 2 - together / 2, placed.Panel.top + kTitleTopInPanel};
-        const int32_t lightLeft = placed.TitlePos.x + title.width + kTitleLightGap;
-        const int32_t lightTop = placed.TitlePos.y + kLightBelowTitleTop;
-        placed.Light = {lightLeft, lightTop, lightLeft + kLaneLightSize, lightTop + kLaneLightSize};
-
+        PlaceTitleAndLight(metrics.TitleSize(lane), placed);
         PlaceElements(layout, usage, metrics, placed, placed.Light.bottom + kElementsBelowLight);
         p.Lanes.push_back(std::move(placed));
     }
